When a model sets its own maximum element length and the mesh needs more nodes than the limit, the warning gives the count and the limit, then stops. The user has to guess a longer length and generate again, and sometimes no length can help because the element ratio alone already needs too many nodes. In that situation the warning should also name a maximum element length that fits the limit, in the user's units, with the node count it gives, or say that no longer length will do. The existing text should stay as it is, and generation should still fail.

When the mesh does not fit, `Generate` ends in `Fail(NodesNeeded(checked))`, and the warning says what limits the mesh, how many nodes are needed and what the limit is. That is enough for a user who can raise the limit. It is little help to one who would rather accept longer elements, because nothing says how much longer they must be.

The class already knows how to answer this for one group of models. If `m_bDefaultMaxElement` is set, `LengthenToFit` bisects over whole steps of `kLengtheningStep` and meshes at the shortest length that fits. A model with a length of its own skips that branch, and rightly so: the user chose that length, and replacing it silently would give a mesh nobody asked for. The same search can still supply a proposal, though, so I want the failure to end with a number the user can type.

Take two fixed levels 10 m apart with no soil boundary, a maximum element length of 0.1 m and a limit of 50 nodes. That needs 100 elements, so the present warning reports 101 nodes against a limit of 50. With 50 nodes there are 49 elements, each at least 0.20408 m long. At 0.204 m the wall still takes 50 elements and 51 nodes, while at 0.205 m it takes 49 elements and 50 nodes. The warning should therefore gain the line "A maximum element length of 0.205 m fits the limit (50 nodes)."

The opposite case matters just as much. Put fixed levels at 0, 10 and 10.1 m, with a ratio of 1.5, a maximum element length of 0.12 m and the same limit of 50. The short stretch holds an element of at most 0.1 m, so no other element may exceed 0.15 m, and the 10 m stretch alone needs more than 66 elements. The present warning can still name the maximum element length as a cause, which invites the user to lengthen it in vain. In that case the message should say that no longer length fits, because the element ratio alone needs more nodes.

The simplest route would be to call `LengthenToFit` from `Fail`. I decide against it because a success there sets `m_bLengthened`, and the header documents that state as belonging to models that set no length. Callers can read it through `MaxElementLengthened()`, so a failed generation must not report it. What the two uses share is the bisection, so I move that into a small file-local template, `FewestSteps`, which takes the predicate as an argument. `LengthenToFit` keeps its own predicate and its flag.

`FewestSteps` returns 0 when the whole height does not fit, or when the starting step count already reaches it. Zero is safe as a marker because every step count it tries is larger than `tooShort`, which is not negative for a real length. The bisection is the same as before, so `LengthenToFit` settles on the same length. It still calls `fits` once more at the result, since the last length tried need not be the one found, and when nothing fits it still leaves `m_dMaxElement` at the whole height.

The starting points differ on purpose. `LengthenToFit` rounds the default with `std::lround`, and I leave that alone. A length from the model need not be a whole number of millimetres: 0.3506 m would round up to 351 steps, and the search would then treat 0.351 m as too short without trying it. Rounding down gives 350, which is no longer than the length known to fail, so 0.351 m remains a candidate. If the division lands just below a whole number, the search merely has one more candidate, the failing length itself.

`Fail` takes only the node count, and its signature is in the header, so the unbalanced segments have to reach it through `m_vSegments`. At present `NodesNeeded` leaves that vector holding whatever the balancing up to `kCountingLimit` produced. Starting the search from graded segments would carry their counts into every trial. `NodesNeeded` therefore puts `checked` back before returning, and `Fail`, which clears the vector at the end anyway, copies it for the trials.

The search happens inside `Fail` only where `limited` holds, the flag that the existing wording already depends on. Where the ratio alone is to blame, the message does not mention a length at all, so a proposal about one would be out of place and the text stays as it is. This also suits a default length that could not be lengthened: the search leaves the whole height behind, so the length is then probably no longer treated as limiting.

Each trial overwrites `m_dMaxElement` and `m_nNodeCount`, both of which have public accessors. I save them before the search and restore them after it, so a caller that asks after a failure gets the same values as today. The trials run with the user's own `m_nMaxNodes`, because `NodesNeeded` has already restored it. That makes each trial stop at the limit that matters, and the cost is the one the default lengthening already pays.

The node count in the proposal needs some care, since the last trial of a bisection may be a failure. The predicate records `m_nNodeCount` only when a trial succeeds, and every success in `FewestSteps` becomes the new `longEnough`. The recorded count therefore always belongs to the returned length, and no further balancing is needed to obtain it.

A proposal is only useful if it works when typed. A whole number of millimetres prints exactly in metres, but in feet it has to be rounded: 0.205 m becomes 0.6725722 ft at seven significant figures. Seven figures keep the relative error within 5e-7. The mesh allows `kMaxElementSlack` on the maximum length, which should be wider than that, so the typed value should give the mesh that was found. Six figures could be off by ten times as much.

I append the sentence as a third line and do not weave it into the first, so all the existing text stands unchanged and in the same order. The last message is also kept for callers, and `NodeGenerationReason` turns such a message into one line, so the proposal probably reaches the shorter form too; how it joins the lines still has to be checked. The return value stays false, and the buttons and icon do not change.

A test should use the 10 m wall: expect failure, the 0.205 m proposal with 50 nodes, and `MaxElementLength()` still at 0.1. It should then generate with 0.205 and expect success, and with 0.204 expect failure. A second case with the 0.1 m stretch should expect the sentence that no longer length fits. Running the first case in feet, with the printed number fed back in, would pin the rounding, and a check that `MaxElementLengthened()` stays false after a failure would guard the reason for not reusing `LengthenToFit`.

@@ -22,8 +22,12 @@
 constexpr int kCountingLimit = 100000;
 // A model that sets no maximum element length is meshed, when the default
 // needs more nodes than its limit, to a length in whole steps of this, m:
-// the same mesh in every unit set.
+// the same mesh in every unit set. The length proposed to the user of a
+// model whose own needs too many nodes is in whole steps of this too.
 constexpr double kLengtheningStep = 0.001;
+// Significant figures of a proposed length: typed as shown, in any unit
+// set, it comes within kMaxElementSlack of the length found to fit.
+constexpr int kProposedFigures = 7;
 
 float Single(double value) { return static_cast<float>(value); }
 
@@ -35,6 +39,24 @@
 
 // A value as the model holds it: every digit the file gave (1.0000001 stays so).
 QString AsWritten(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The fewest whole steps of kLengtheningStep above tooShort, which does not
+// fit, whose length fits; 0 when even the height of the whole mesh does not.
+// Bisects: a longer maximum element length lets each stretch start with
+// fewer nodes, so the count falls as the length grows. The last length that
+// fits(steps) accepts is the one returned.
+template <typename Fits>
+long FewestSteps(long tooShort, double height, Fits fits)
+{
+    long longEnough = static_cast<long>(std::ceil(height / kLengtheningStep));
+    if (longEnough <= tooShort || !fits(longEnough))
+        return 0;
+    while (longEnough - tooShort > 1) {
+        const long middle = tooShort + (longEnough - tooShort) / 2;
+        (fits(middle) ? longEnough : tooShort) = middle;
+    }
+    return longEnough;
+}
 
 } // namespace
 
@@ -49,10 +71,43 @@
                            LengthLabel(),
                            m_bDefaultMaxElement ? QStringLiteral(" (the default: the model sets none)") : QString())
                 : QStringLiteral("the element ratio %1 needs").arg(AsWritten(m_dRatio));
+    // Where the maximum element length adds nodes, the user is told which
+    // longer one would do, or that none does.
+    QString advice;
+    if (limited) {
+        const std::vector<NodeSegment> checked = m_vSegments;
+        const double maxElement = m_dMaxElement;
+        const int nodeCount = m_nNodeCount;
+        int nodes = 0; // of the last length that fits
+        const auto fits = [&](long steps) {
+            m_dMaxElement = static_cast<double>(steps) * kLengtheningStep;
+            m_vSegments = checked;
+            if (!BalanceWithinMaxElement())
+                return false;
+            nodes = m_nNodeCount;
+            return true;
+        };
+        // Rounded down: the next whole step may be the one that fits.
+        const long steps = FewestSteps(static_cast<long>(std::floor(maxElement / kLengtheningStep)),
+                                       m_dHighestFixed - m_dLowestFixed, fits);
+        // Only a proposal: the generator keeps the model's own length.
+        m_dMaxElement = maxElement;
+        m_nNodeCount = nodeCount;
+        if (steps > 0) {
+            const double proposed = LengthShown(static_cast<double>(steps) * kLengtheningStep);
+            advice = QStringLiteral("\nA maximum element length of %1 %2 fits the limit (%3 nodes).")
+                         .arg(QString::number(proposed, 'g', kProposedFigures), LengthLabel())
+                         .arg(nodes);
+        } else {
+            advice = QStringLiteral("\nNo longer maximum element length fits the limit: "
+                                    "the element ratio alone needs more nodes.");
+        }
+    }
     Tell(QStringLiteral("Total number of nodes exceeds the user specified limit (%1 %2 nodes; the limit is %3).\n"
                         "Stopping node generation.")
-             .arg(limitedBy, count)
-             .arg(m_nMaxNodes),
+                 .arg(limitedBy, count)
+                 .arg(m_nMaxNodes) +
+             advice,
          UI::Buttons::Ok, UI::Icon::Warning);
     m_vSegments.clear();
     return false;
@@ -71,31 +126,28 @@
     // its own node limit decides.
     if (m_bDefaultMaxElement && LengthenToFit(checked))
         return CloseLevelsAccepted();
+    // A length the model does set is the user's choice: it is kept, and the
+    // message proposes one that fits.
     return Fail(NodesNeeded(checked));
 }
 
-// Bisects over whole steps between the default, which does not fit, and the
-// height of the whole mesh, at which the grading alone decides: a longer
-// maximum element length lets each stretch start with fewer nodes, so the
-// count falls as the length grows. Leaves the segments balanced at the
-// length found; false, with the maximum element length the whole height,
-// when even the grading alone exceeds the limit.
+// Searches from the default, which does not fit, up to the height of the
+// whole mesh, at which the grading alone decides. Leaves the segments
+// balanced at the length found; false, with the maximum element length the
+// whole height, when even the grading alone exceeds the limit.
 bool CNodeGenerator::LengthenToFit(const std::vector<NodeSegment>& checked)
 {
-    long tooShort = std::lround(m_dMaxElement / kLengtheningStep);
     const auto fits = [&](long steps) {
         m_dMaxElement = static_cast<double>(steps) * kLengtheningStep;
         m_vSegments = checked;
         return BalanceWithinMaxElement();
     };
-    long longEnough = static_cast<long>(std::ceil((m_dHighestFixed - m_dLowestFixed) / kLengtheningStep));
-    if (longEnough <= tooShort || !fits(longEnough))
+    const long found = FewestSteps(std::lround(m_dMaxElement / kLengtheningStep),
+                                   m_dHighestFixed - m_dLowestFixed, fits);
+    if (found == 0)
         return false;
-    while (longEnough - tooShort > 1) {
-        const long middle = tooShort + (longEnough - tooShort) / 2;
-        (fits(middle) ? longEnough : tooShort) = middle;
-    }
-    m_bLengthened = fits(longEnough);
+    // The last length tried need not be the one found.
+    m_bLengthened = fits(found);
     return m_bLengthened;
 }
 
@@ -106,6 +158,9 @@
     m_nMaxNodes = kCountingLimit;
     const int needed = BalanceWithinMaxElement() ? m_nNodeCount : 0;
     m_nMaxNodes = limit;
+    // As checked again, not as balanced past the limit: the search for a
+    // length that fits starts from them.
+    m_vSegments = checked;
     return needed;
 }
 
